The Tempo and Transpose tests mostly check final answers. The Tempo examples always enter the original tempo before the new one. The keystroke test for `tempo1` reads `transpose1` at no step and `transpose3` only after the last one. Nothing follows the Transpose tab key by key.

Please run every Tempo example in both typing orders. Check all three Tempo results while either tempo is being corrected, including going too high and coming back. Do the same for positive and negative transpositions. Also add a downward octave, fractional tempos, and more downward, fractional and near-limit transpositions. A stale or half-updated result should fail a test.

The parameterised Tempo test fills `tempo1`, then `tempo2`, and only then reads the labels. The last recomputation in every example is therefore the one triggered by `tempo2`. `tempo1` and `tempo2` have separate text-change handlers in the main window class, so a fault in the `tempo1` path could slip past the whole table of worked examples.

The keystroke test does go the other way: it enters 140 as the new tempo and then types 120 into `tempo1` one character at a time. However, it reads mostly `time1`. After the final "0" it expects "85.71%" and does not look at `transpose1` or `transpose3`. Only after the backspace does it read `transpose3`, and it never reads `transpose1`.

Take that sequence with concrete values. With `tempo1` at "120" and `tempo2` at "140", the stretch is 120 / 140, shown as "85.71%", and the worked example for the same pair expects "+2.67 semi" and "+3 semi -33 cent". Suppose `transpose1` stayed empty at this moment, or kept "+2.67 semi" after the backspace to "12". Under the present lines the keystroke test passes in both situations. Under the new lines it fails, because all three labels are compared after each key.

I want one place that states what the Tempo tab shows, so I add a small helper, `ExpectTempoResults`, which compares `time1`, `transpose1` and `transpose3`. The alternative is to repeat three `EXPECT_EQ` lines after every key, which makes the sequences hard to read and invites the kind of omission the keystroke test has now.

A helper has one drawback: a failure is reported on a line inside the helper, not at the step that went wrong. I therefore put a `SCOPED_TRACE` in it that prints the current texts of both tempo fields. Since `SimUser::Text` reads fields as well as labels, a failure message says, for example, that `tempo1` held "12" and `tempo2` held "140", and that identifies the keystroke.

For the typing order I add a second `TEST_P` on the same fixture, so every row of the table runs with `tempo2` filled first. A separate table for the reverse order would duplicate the expected values and could drift from the first one. The expected texts are the same because the final field contents are the same. `tempoglobal` is also the same, since it carries the number in `tempo1`, as the existing expectation of 12 in the keystroke test shows.

I do not check `curseurentry` in the reverse order. The present assertions establish its value of 1 after typing into `tempo2`. Typing into `tempo1` probably sets it too, but nothing I rely on here confirms that, so the existing check stays where it is and the new test makes no claim about it.

The table gets two rows. The first is 200 to 100, the mirror of the existing octave: 200 / 100 gives "200.00%", and the transposition is "-12.00 semi" or "-12 semi 0 cent". The second has a fraction in both fields, 87.5 to 130.25. The ratio is 0.67179, so the stretch is "67.18%". Twelve times the base-2 logarithm of 130.25 / 87.5 is about 6.887, so the labels read "+6.89 semi" and "+7 semi -11 cent". The cents come from the shown 6.89, which is consistent with the example named `CentsFromTheShownValue`.

The new tempo also needs a test that corrects it in place. Starting from 120 and 140, another "0" makes `tempo2` "1400", which is far above any accepted tempo, and the three labels must go blank. A backspace must bring back "85.71%", "+2.67 semi" and "+3 semi -33 cent". Typing ".5" then gives 140.5, for which 120 / 140.5 is "85.41%" and the transposition is about 2.730, shown as "+2.73 semi" and "+3 semi -27 cent". The carried tempo stays 120 at the end, because only the new tempo has been touched. I leave out what is shown while `tempo2` holds just "1" or "14", because I would have to infer the lower limit for that field.

The Transpose table is uneven in a similar way. Near the rows I extend, the fifth and the fraction are upward only, and the downward rows are whole octaves. The stretch follows two to the power of semitones over twelve: 3 gives "118.92%" and 12 gives "200.00%". By the same formula -7 gives "66.74%" and -1.5 gives "91.70%". Just inside the range, 23.99 gives "399.77%" and -23.99 gives "25.01%", so a range check that cuts off too early, or rounds the number to 24 first, is caught.

The Transpose table is the last thing before the namespace closes, and each row compares one final text. I add two sequences after it. The first enters "2" for "112.25%", then "4" for "400.00%", then "5", which makes 245 and must blank the label. Two backspaces must show "400.00%" and "112.25%" again. The second begins with "-1" for "94.39%", continues to "-12" for "50.00%" and "-120" for a blank, and then returns through the same values.

Both sequences begin with `TypeInto`, not with a click followed by typing, so they do not depend on what `transpose2` holds at start-up. The negative sequence enters "-1" in one call and checks only afterwards. What a lone minus sign shows is a separate question about number parsing, and I do not want to settle it here.

These are stronger expectations on behaviour the program should already have, so no program code has to change with them. The existing checks all remain, either in place or through the helper, including the empty `transpose3` after the backspace and the carried tempo of 12. The comment at the top of the file should also state the rule that ties the new cases together: the results depend on what the fields hold, not on how the text got there.

@@ -1,5 +1,7 @@
 // The Tempo and Transpose tabs, typed into as a user does: every keystroke
-// recomputes, so "120" passes through "1" and "12" on its way.
+// recomputes, so "120" passes through "1" and "12" on its way. What a tab shows
+// depends on what its fields hold, not on the order or the corrections that
+// brought the text there.
 
 #include "simuser.h"
 
@@ -19,6 +21,15 @@
 
 void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the three results of the Tempo tab; a failure names the tempos typed.
+void ExpectTempoResults(const SimUser& user, const char* time1, const char* transpose1, const char* transpose3)
+{
+    SCOPED_TRACE("tempo1 \"" + user.Text("tempo1") + "\", tempo2 \"" + user.Text("tempo2") + "\"");
+    EXPECT_EQ(user.Text("time1"), time1);
+    EXPECT_EQ(user.Text("transpose1"), transpose1);
+    EXPECT_EQ(user.Text("transpose3"), transpose3);
+}
+
 class TempoTab : public testing::TestWithParam<TempoCase> {};
 
 TEST_P(TempoTab, ShowsTheStretchAndTheTransposition)
@@ -28,11 +39,20 @@
     user.Start();
     user.TypeInto("tempo1", c.tempo1);
     user.TypeInto("tempo2", c.tempo2);
-    EXPECT_EQ(user.Text("time1"), c.time1);
-    EXPECT_EQ(user.Text("transpose1"), c.transpose1);
-    EXPECT_EQ(user.Text("transpose3"), c.transpose3);
+    ExpectTempoResults(user, c.time1, c.transpose1, c.transpose3);
     EXPECT_DOUBLE_EQ(user.Window().tempoglobal, c.tempoglobal);
     EXPECT_EQ(user.Window().curseurentry, 1);
+}
+
+TEST_P(TempoTab, ShowsTheSameWhenTheNewTempoIsTypedFirst)
+{
+    const TempoCase& c = GetParam();
+    SimUser user;
+    user.Start();
+    user.TypeInto("tempo2", c.tempo2);
+    user.TypeInto("tempo1", c.tempo1);
+    ExpectTempoResults(user, c.time1, c.transpose1, c.transpose3);
+    EXPECT_DOUBLE_EQ(user.Window().tempoglobal, c.tempoglobal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +62,8 @@
         TempoCase{"FasterToSlower", "140", "120", "116.67%", "-2.67 semi", "-3 semi +33 cent", 140},
         TempoCase{"CentsFromTheShownValue", "90", "120", "75.00%", "+4.98 semi", "+5 semi -2 cent", 90},
         TempoCase{"AnOctave", "100", "200", "50.00%", "+12.00 semi", "+12 semi 0 cent", 100},
+        TempoCase{"AnOctaveDown", "200", "100", "200.00%", "-12.00 semi", "-12 semi 0 cent", 200},
+        TempoCase{"FractionsInBoth", "87.5", "130.25", "67.18%", "+6.89 semi", "+7 semi -11 cent", 87.5},
         TempoCase{"EqualTempos", "120", "120", "", "", "", 120},
         TempoCase{"EqualWrittenDifferently", "120", "120.0", "", "", "", 120},
         TempoCase{"AlmostEqual", "120", "120.001", "100.00%", "0.00 semi", "0 semi 0 cent", 120},
@@ -61,15 +83,30 @@
     user.TypeInto("tempo2", "140");
     user.Click("tempo1");
     user.Type("1");
-    EXPECT_EQ(user.Text("time1"), "");
+    ExpectTempoResults(user, "", "", "");
     user.Type("2");
-    EXPECT_EQ(user.Text("time1"), "");
+    ExpectTempoResults(user, "", "", "");
     EXPECT_DOUBLE_EQ(user.Window().tempoglobal, 12);
     user.Type("0");
-    EXPECT_EQ(user.Text("time1"), "85.71%");
+    ExpectTempoResults(user, "85.71%", "+2.67 semi", "+3 semi -33 cent");
     user.Backspace();
-    EXPECT_EQ(user.Text("time1"), "");
-    EXPECT_EQ(user.Text("transpose3"), "");
+    ExpectTempoResults(user, "", "", "");
+}
+
+TEST(TempoTabTyping, FollowsTheNewTempoTooHighAndBack)
+{
+    SimUser user;
+    user.Start();
+    user.TypeInto("tempo1", "120");
+    user.TypeInto("tempo2", "140");
+    ExpectTempoResults(user, "85.71%", "+2.67 semi", "+3 semi -33 cent");
+    user.Type("0");
+    ExpectTempoResults(user, "", "", "");
+    user.Backspace();
+    ExpectTempoResults(user, "85.71%", "+2.67 semi", "+3 semi -33 cent");
+    user.Type(".5");
+    ExpectTempoResults(user, "85.41%", "+2.73 semi", "+3 semi -27 cent");
+    EXPECT_DOUBLE_EQ(user.Window().tempoglobal, 120);
 }
 
 TEST(TempoTabTyping, TypingTheNewTempoCarriesTheOriginalOne)
@@ -108,11 +145,15 @@
     WorkedExamples, TransposeTab,
     testing::Values(TransposeCase{"MinorThird", "3", "118.92%"},
                     TransposeCase{"Fifth", "7", "149.83%"},
+                    TransposeCase{"FifthDown", "-7", "66.74%"},
                     TransposeCase{"Fraction", "1.5", "109.05%"},
+                    TransposeCase{"FractionDown", "-1.5", "91.70%"},
                     TransposeCase{"OctaveUp", "12", "200.00%"},
                     TransposeCase{"OctaveDown", "-12", "50.00%"},
                     TransposeCase{"TwoOctavesUp", "24", "400.00%"},
                     TransposeCase{"TwoOctavesDown", "-24", "25.00%"},
+                    TransposeCase{"JustInsideTheTop", "23.99", "399.77%"},
+                    TransposeCase{"JustInsideTheBottom", "-23.99", "25.01%"},
                     TransposeCase{"Zero", "0", ""},
                     TransposeCase{"Empty", "", ""},
                     TransposeCase{"AboveRange", "25", ""},
@@ -120,4 +161,38 @@
                     TransposeCase{"BelowRange", "-24.5", ""}),
     [](const testing::TestParamInfo<TransposeCase>& info) { return info.param.name; });
 
+TEST(TransposeTabTyping, RecomputesOnEveryKeystroke)
+{
+    SimUser user;
+    user.Start();
+    user.ChooseTab("Transpose");
+    user.TypeInto("transpose2", "2");
+    EXPECT_EQ(user.Text("time2"), "112.25%");
+    user.Type("4");
+    EXPECT_EQ(user.Text("time2"), "400.00%");
+    user.Type("5");
+    EXPECT_EQ(user.Text("time2"), "");
+    user.Backspace();
+    EXPECT_EQ(user.Text("time2"), "400.00%");
+    user.Backspace();
+    EXPECT_EQ(user.Text("time2"), "112.25%");
+}
+
+TEST(TransposeTabTyping, FollowsATranspositionDownTooFarAndBack)
+{
+    SimUser user;
+    user.Start();
+    user.ChooseTab("Transpose");
+    user.TypeInto("transpose2", "-1");
+    EXPECT_EQ(user.Text("time2"), "94.39%");
+    user.Type("2");
+    EXPECT_EQ(user.Text("time2"), "50.00%");
+    user.Type("0");
+    EXPECT_EQ(user.Text("time2"), "");
+    user.Backspace();
+    EXPECT_EQ(user.Text("time2"), "50.00%");
+    user.Backspace();
+    EXPECT_EQ(user.Text("time2"), "94.39%");
+}
+
 } // namespace
